The windows in these view window tests garble their notes when a request's text contains a place marker such as `%1`. For an error reply, or a reply to a change, the codes land inside the request and the note keeps unfilled markers. A correct window would then look wrong, and the failure message would mislead. Requests are free text, so these notes should show the request exactly as it was sent, with the codes and any noted reply in their own places. Cover markers in sorted replies, both success and error, and in made and refused changes.

Two of the three note-writing overrides build their entry from a format string and a chain of single `arg()` calls. In `receiveError` the format is `error %1 %2 %3 %4 %5 %6`, and the request is filled in third, before the two error codes and the reply. In `handleReply` the format is `%1 %2 %3 %4 %5`, and the request again goes in before both error codes. The order of the calls follows the order of the text, which reads naturally but is unsafe.

The cause is how `QString::arg()` works. Each call looks at the string as it stands and replaces the lowest-numbered marker it finds, at each of its occurrences. It has no idea which markers came from the format and which arrived with an earlier argument. Once the request is in the string, a `%1` inside it is lower than the `%4` meant for the major error code, so the code goes into the request instead.

Take the request `%1 of %2` in `receiveError`, with opcodes 31 and 9, codes 3 and 1 and the reply `reply`. After the first three calls the string is `error 31 9 %1 of %2 %4 %5 %6`. The major code 3 then replaces `%1`, the minor code 1 replaces `%2`, and the reply takes `%4`. The entry ends up as `error 31 9 3 of 1 reply %5 %6`, whereas it should be `error 31 9 %1 of %2 3 1 reply`.

`handleReply` goes wrong in the same way. For opcodes 56 and 3 with that request and codes 3 and 1, the present chain gives `56 3 3 of 1 %4 %5`. Nothing warns about it either, because every call finds some marker to replace. The entry is simply wrong, and a comparison against it would blame the window for a fault that belongs to the test's own bookkeeping.

I fix this by changing the order of filling, not the resulting text. The numeric codes go in first, since a formatted number can never contain a marker. For that, the format in `receiveError` becomes `error %1 %2 %5 %3 %4 %6`, so the error codes take `%3` and `%4` while the request keeps its position in the sentence. In `handleReply` the format becomes `%1 %2 %5 %3 %4`, and the request is the last thing filled in.

`receiveError` has two texts, so putting them last is not enough by itself. If the request and the reply went in through two separate calls, the reply would still replace a `%1` that came with the request. The overload of `arg()` that takes several strings replaces all of its markers in one pass over the format and does not rescan what it has inserted. So I pass the request and the reply to one call. In `handleReply` the request is the only text, so a single final call is sufficient.

I also consider keeping the markers in reading order by turning every code into a string with `QString::number()` and passing everything in one call. That works, but it adds a conversion around each of the four numbers only to keep the format in ascending order. Joining a `QStringList` with spaces would work as well, but it hides the shape of the note. Reordered markers keep the change small, and a short comment explains why the numbering looks unusual.

For ordinary requests the result stays the same. With the request `request`, codes 3 and 1 and the reply `reply`, the new chain in `receiveError` first gives `error 31 9 %5 3 1 %6` and then `error 31 9 request 3 1 reply`, which is exactly what the database error row expects. The large no-reply code still appears in decimal as 2147483646, because the numeric `arg()` calls themselves are unchanged.

The sorting test sends the fixed text `request`, so it cannot exercise this. I give its data a `request` column, put the old text in the existing rows and emit whatever the row holds. Two rows then use `%1 of %2`, one with success codes and one with a database error. The success row expects `process 31 9 %1 of %2 reply`. I expect that note to be right already, so the row mainly guards it, while the error row is the one that fails with the present filling order.

For changes I prefer a separate data-driven test to further rows in an existing one. The request sent and the request echoed must be the same text here, so a single column can feed both. More importantly, the expected entries are spelled out as literals. An expectation assembled with `arg()` could suffer from the very mix-up it is supposed to catch, and then a failure, or a pass, would say little.

The new rows cover a made change with codes 1 and 1, a refusal with codes 3 and 1, and a refusal by the minor code with codes 1 and 2. The last one uses `%1 %1`, because `arg()` replaces every occurrence of a marker. At present that request gives `56 3 1 1 2 %5`, in which nothing of the request survives. With the new order it gives `56 3 %1 %1 1 2`.

The test also compares the outcome of each change. `SentChanges` recognises the window's own reply by its echo of the request, so a marker in the text should make no difference to whether the change counts as made or refused. Checking the outcome beside the entry shows that the request was matched as well as noted correctly. The production classes need no change for any of this, since the garbling arises only where the tests write their notes.

@@ -53,13 +53,15 @@
                       common::Ercode const minorErcode,
                       std::string const& reply) override
     {
-        calls << QStringLiteral("error %1 %2 %3 %4 %5 %6")
+        // The numbers go in first and one arg() call then fills in both texts, so a marker inside
+        // the request is not mistaken for the place of a code or of the reply. Hence the markers
+        // out of order.
+        calls << QStringLiteral("error %1 %2 %5 %3 %4 %6")
                      .arg(majorOpcode)
                      .arg(minorOpcode)
-                     .arg(QString::fromStdString(request))
                      .arg(majorErcode)
                      .arg(minorErcode)
-                     .arg(QString::fromStdString(reply));
+                     .arg(QString::fromStdString(request), QString::fromStdString(reply));
     }
 };
 
@@ -90,12 +92,14 @@
                      common::Ercode const minorErcode,
                      std::string const&) override
     {
-        handled << QStringLiteral("%1 %2 %3 %4 %5")
+        // The request is filled in last, so a marker inside it is not mistaken for the place of an
+        // error code.
+        handled << QStringLiteral("%1 %2 %5 %3 %4")
                        .arg(majorOpcode)
                        .arg(minorOpcode)
-                       .arg(QString::fromStdString(request))
                        .arg(majorErcode)
-                       .arg(minorErcode);
+                       .arg(minorErcode)
+                       .arg(QString::fromStdString(request));
     }
 };
 
@@ -162,21 +166,27 @@
         // need their u suffix to arrive as quint32 and not as int.
         QTest::addColumn<quint32>("majorErcode");
         QTest::addColumn<quint32>("minorErcode");
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("call");
 
         // Both codes must be 1 to reach processReply(); the rows below spoil one or both of them.
-        QTest::newRow("success") << 1u << 1u << "process 31 9 request reply";
-        QTest::newRow("minor code not success") << 1u << 2u << "error 31 9 request 1 2 reply";
-        QTest::newRow("database error") << 3u << 1u << "error 31 9 request 3 1 reply";
+        QTest::newRow("success") << 1u << 1u << "request" << "process 31 9 request reply";
+        QTest::newRow("minor code not success") << 1u << 2u << "request" << "error 31 9 request 1 2 reply";
+        QTest::newRow("database error") << 3u << 1u << "request" << "error 31 9 request 3 1 reply";
         // Given in hexadecimal but noted in decimal: 0x7FFFFFFE is 2147483646.
-        QTest::newRow("no reply") << 0x7FFFFFFEu << 0u << "error 31 9 request 2147483646 0 reply";
-        QTest::newRow("nothing read") << 0u << 0u << "error 31 9 request 0 0 reply";
+        QTest::newRow("no reply") << 0x7FFFFFFEu << 0u << "request" << "error 31 9 request 2147483646 0 reply";
+        QTest::newRow("nothing read") << 0u << 0u << "request" << "error 31 9 request 0 0 reply";
+        // In a request the markers of arg() are ordinary text: the note must keep them, with the
+        // codes and the reply in their own places.
+        QTest::newRow("success, markers in the request") << 1u << 1u << "%1 of %2" << "process 31 9 %1 of %2 reply";
+        QTest::newRow("error, markers in the request") << 3u << 1u << "%1 of %2" << "error 31 9 %1 of %2 3 1 reply";
     }
 
     void sortsRepliesByTheirErrorCodes()
     {
         QFETCH(quint32, majorErcode);
         QFETCH(quint32, minorErcode);
+        QFETCH(QString, request);
         QFETCH(QString, call);
 
         // Declared before the recorder that writes to it, so it is destroyed after it.
@@ -185,7 +195,7 @@
         RecordingWindow window;
         QVERIFY(attach(&window, &below));
 
-        emit below.deliverReply(31, 9, "request", majorErcode, minorErcode, "reply");
+        emit below.deliverReply(31, 9, request.toStdString(), majorErcode, minorErcode, "reply");
 
         QCOMPARE(window.calls, QStringList{call});
     }
@@ -270,6 +280,45 @@
         QCOMPARE(window.handled, handled);
     }
 
+    // A request is free text and may hold the very markers that arg() looks for. The expected
+    // entries are spelled out, as putting them together with arg() could repeat the mix-up.
+    void aRequestWithMarkersIsHandledAsItWasSent_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<quint32>("majorErcode");
+        QTest::addColumn<quint32>("minorErcode");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("handled");
+
+        int const made = int(SentChange::Outcome::Made);
+        int const refused = int(SentChange::Outcome::Refused);
+        QTest::newRow("made") << "%1 of %2" << 1u << 1u << made << "56 3 %1 of %2 1 1";
+        QTest::newRow("refused") << "%1 of %2" << 3u << 1u << refused << "56 3 %1 of %2 3 1";
+        // One arg() call replaces a marker wherever it occurs, so a repeated one is at risk twice.
+        QTest::newRow("the same marker twice") << "%1 %1" << 1u << 2u << refused << "56 3 %1 %1 1 2";
+    }
+
+    void aRequestWithMarkersIsHandledAsItWasSent()
+    {
+        QFETCH(QString, request);
+        QFETCH(quint32, majorErcode);
+        QFETCH(quint32, minorErcode);
+        QFETCH(int, outcome);
+        QFETCH(QString, handled);
+
+        AnsweringPart below;
+        below.echoed = request.toStdString();
+        below.majorErcode = majorErcode;
+        below.minorErcode = minorErcode;
+        ChangingWindow window;
+        QVERIFY(attach(&window, &below));
+
+        SentChange const change = window.change(request.toStdString());
+
+        QCOMPARE(int(change.outcome), outcome);
+        QCOMPARE(window.handled, QStringList{handled});
+    }
+
     // The first echo is the answer: a second one in the same emit changes
     // nothing of what became of the change.
     void aSecondEchoLeavesTheFirstOutcome_data()
